`planClaude` does everything for a Claude pack in one long function: it reads what the pack says, decides every folder and builds the rewriters. What it knows about a single session is scattered over five maps keyed by session id. One of those maps is corrected afterwards, when a desktop record turns out to exist. To see which working folder wins for a session, you have to follow all five.

Please restructure it so that a session's facts sit together and reading, placing and rewriting are separate steps. Plans must come out exactly as they do today, including the order of folder decisions.

The present body of `planClaude` is a numbered script. Comments such as "2-4", "5-9" and "10-12" mark its stages, but nothing separates them: every local variable of one stage is in scope in all the later ones. The rewriters at the end therefore depend on variables filled near the top, and a reader has to go back and check whether anything in between changed them.

The harder part is the per-session state. `sessCwd` and `sessProj` come from the transcripts, `ownCwd` from the manifest's `SessionCwds`, and `sidOld` and `sidCwd` from the desktop records. That makes five maps with the same key, and whether a key is present carries a meaning that differs from map to map. Being in `sidCwd` means that a desktop record decides the session, while being in `sessProj` means that the pack has a transcript of it.

The precedence rule is spread out as well. `ownCwd` is filled first, and after the records are read a loop erases every session that has one. Later the transcript loop asks `sidCwd.contains` to skip recorded sessions. Both places state that a record decides the working folder, but in different forms. Someone who adds another source of working folders has to find both of them and the two rewriter loops too.

I want one value per session, `claudeSession`, holding its project, its transcript's folder, the manifest's own folder for it, and the record's old folder with its new place. `recorded()` then answers the precedence question. It can simply test `recordCwd` for emptiness, because `readMeta` returns nothing when the usable folder is empty. The erase loop goes away, since an `ownCwd` that loses to a record can stay in the value and be passed over.

`project` should be an optional rather than a plain string. Today a record without a transcript has no entry in `sessProj`, so the code does not look up the project's working folder for it. With a plain string, that case would become a lookup of the empty name in `cwds`, and a manifest that happened to hold such a member would then give a different result. The optional keeps "no transcript" distinct from any name a project can have.

Around that value I put `claudeFacts`, which holds the transcripts, the project folders, the sessions, the records and the home candidates. `readFacts` fills it without creating or deciding anything. `placeFolders` makes the folder decisions, and `buildRewriters` turns them into rewriters. `planClaude` itself then reads as the sequence of those steps, followed by the lookup of conversations deleted here, which stays last.

I considered splitting the function at its numbered comments and passing the maps along. That would give long parameter lists of identically typed maps, which are easy to swap by accident, and the precedence rule would still be scattered. A planner class with members is the other candidate. It would hide which step writes what, whereas a const `claudeFacts` parameter on `buildRewriters` shows that this step only reads the facts. Plain functions suit the helpers this code already calls.

Order is the main risk, because the relocator gives out folder names as it is asked for them. The sequence must remain workspaces, records, projects, transcripts of sessions without a record, then the sessions' own working folders. The last group is walked today in the sorted order of `ownCwd`. Walking the sorted `sessions` map and filtering it gives the same order. The home candidates also keep their sequence: manifest, transcripts, projects, session folders, records.

Duplicate ids need care too. If two transcripts share a session id, `sessCwd` and `sessProj` are both overwritten by the later one, and assigning both members of the same `claudeSession` does exactly that. If two records name one session, `sidOld` and `sidCwd` take the later record while each record keeps its own place in `plan.metas`. `recordCwd` and `recordNow` are assigned while walking the records in the same order, so the later record still wins.

One ordering inside `readFacts` matters. The manifest's session folders count only for sessions that have a transcript, which `sessProj.contains(sid)` checks today. In the new code that check is a lookup in `sessions`, so it has to run before the records are read, because a record may add a session that has no transcript. I keep that order and say why in a comment.

Take a session s1 whose transcript is in project `-home-u-my-app` and names `/home/u/my_app`, while the project's folder is `/home/u/my-app`. The manifest names `/home/u/my_app` for s1, and there is no record. Today s1 sits in `sessCwd`, `sessProj` and `ownCwd`, and its rewriter gets the base pairs and the project folder pairs only. In the new code its `recordCwd` is empty, so `recordPairs` returns nothing and s1 gets the same pairs.

Now give s1 a desktop record with the folder `/srv/job`. Today its `ownCwd` entry is added and then erased, and the record's folder decides its project. Both `/home/u/my_app` and `/home/u/my-app` are paired with the record's new place, since neither is related to `/srv/job`. In the new code `ownCwd` keeps its text but `recorded()` is true, so the own-folder loop passes over s1. `recordPairs` gives the same two pairs in the same order, transcript folder first.

The two loops that build session rewriters can become one. Sessions with a record and sessions with a folder of their own are precisely those that get an entry in `plan.sessionProj`, so walking that map covers both groups, and each filed-apart session has a rewriter by construction. The only difference between the groups is the extra record pairs. For a session without a record these are empty, so one body serves both.

For tests, the existing ones already compare described plans, which cover folders, rewriter pairs and records, and they should pass untouched. The cases worth pinning down are a session with both a manifest folder and a record, a record without a transcript, and two records for one session. In each, the folders in order and the pairs of the session's rewriter should be spelled out. The import and its preview use the plan through its members, whose types and meaning do not change.

@@ -89,6 +89,27 @@
   std::string rel = slash == std::string_view::npos ? "." : std::string(below.substr(0, slash));
   return meta{std::move(rel), *sid, std::move(usable), std::move(*obj)};
 }
+
+// What a Claude pack says of one session, and where its desktop record takes it.
+struct claudeSession {
+  std::optional<std::string> project;  // its transcript's project folder; none without a transcript
+  std::string cwd;                     // its transcript's first usable working folder
+  std::string ownCwd;                  // the working folder the manifest names for it alone
+  std::string recordCwd;               // its desktop record's working folder; decides before the others
+  std::string recordNow;               // the new place of recordCwd, once placed
+
+  // readMeta gives no record without a working folder.
+  bool recorded() const { return !recordCwd.empty(); }
+};
+
+// What planning knows of a Claude pack before it decides any folder.
+struct claudeFacts {
+  std::vector<transcript> tops;
+  projectCwds cwds;                                            // project folder -> its working folder
+  std::map<std::string, claudeSession, std::less<>> sessions;  // by session id
+  std::vector<meta> metas;                                     // the desktop records, in pack order
+  std::vector<std::string> homes;  // candidates for the old computer's homes, the manifest's first
+};
 
 std::vector<std::string> entryNames(const planInput& in) {
   std::vector<std::string> names;
@@ -198,6 +219,20 @@
   return pairs;
 }
 
+// The folders that follow a session to the new place of its desktop record: its transcript's
+// working folder and its project's, unless related to the record's. None without a record.
+pathPairs recordPairs(const PathStyle& style, const claudeFacts& facts, const claudeSession& s) {
+  pathPairs pairs;
+  if (!s.recorded()) return pairs;
+  const auto addUnrelated = [&](const std::string& old) {
+    if (!old.empty() && !related(style, old, s.recordCwd)) pairs.emplace_back(old, s.recordNow);
+  };
+  addUnrelated(s.cwd);
+  if (!s.project) return pairs;
+  if (auto it = facts.cwds.find(*s.project); it != facts.cwds.end()) addUnrelated(it->second);
+  return pairs;
+}
+
 std::shared_ptr<const lineRewriter> shared(lineRewriter rw) {
   return std::make_shared<const lineRewriter>(rw.longestFirst());
 }
@@ -212,11 +247,11 @@
   return firstCwd(**text);
 }
 
-importPlan planClaude(const Host& host, const planInput& in) {
-  const PathStyle style = packStyle(host, in);
-  const std::vector<transcript> tops = topTranscripts(style, in);
-
-  // 1. The working folder of every project of the pack.
+namespace {
+
+// The working folder of every project of the pack: as the manifest names them, else picked
+// from those of the transcripts.
+projectCwds readCwds(const PathStyle& style, const planInput& in, const std::vector<transcript>& tops) {
   projectCwds cwds;
   if (!in.manifest.Cwds.empty()) {
     for (const auto& [project, cwd] : in.manifest.Cwds) {
@@ -230,76 +265,80 @@
     }
     cwds = pickCwds(candidates);
   }
-
-  // 2-4. The homes of the old computer, and the desktop records.
-  std::vector<std::string> homes = {in.manifest.Home};
-  std::map<std::string, std::string, std::less<>> sessCwd, sessProj;
-  for (const transcript& t : tops) {
-    sessCwd[t.sid] = t.cwd;
-    sessProj[t.sid] = t.project;
-    homes.push_back(guessHome(style, t.cwd));
-  }
-  for (const auto& [project, cwd] : cwds) homes.push_back(guessHome(style, cwd));
-  // Sessions that ran in a working folder of their own beside their project folder's.
-  std::map<std::string, std::string, std::less<>> ownCwd;
+  return cwds;
+}
+
+// Reads everything the plan rests on; decides and creates nothing.
+claudeFacts readFacts(const PathStyle& style, const planInput& in) {
+  claudeFacts facts;
+  facts.tops = topTranscripts(style, in);
+  facts.cwds = readCwds(style, in, facts.tops);
+  facts.homes.push_back(in.manifest.Home);
+  for (const transcript& t : facts.tops) {
+    claudeSession& s = facts.sessions[t.sid];
+    s.project = t.project;
+    s.cwd = t.cwd;
+    facts.homes.push_back(guessHome(style, t.cwd));
+  }
+  for (const auto& [project, cwd] : facts.cwds) facts.homes.push_back(guessHome(style, cwd));
+  // Sessions that ran in a working folder of their own beside their project folder's. Only
+  // those with a transcript count, so this comes before the records add sessions without one.
   for (const auto& [sid, cwd] : in.manifest.SessionCwds) {
     std::string usable = usableCwd(style, cwd);
-    if (usable.empty() || !sessProj.contains(sid)) continue;
-    homes.push_back(guessHome(style, usable));
-    ownCwd.emplace(sid, std::move(usable));
-  }
-  std::vector<meta> metas;
+    const auto s = facts.sessions.find(sid);
+    if (usable.empty() || s == facts.sessions.end()) continue;
+    facts.homes.push_back(guessHome(style, usable));
+    s->second.ownCwd = std::move(usable);
+  }
   for (const ZipEntry& e : in.entries) {
     if (!text::hasPrefix(e.name, kAppSessions)) continue;
     if (auto m = readMeta(style, *in.pack, e)) {
-      homes.push_back(guessHome(style, m->cwd));
-      metas.push_back(std::move(*m));
-    }
-  }
-  // A session's desktop record decides its working folder before anything else does.
-  for (const meta& m : metas) ownCwd.erase(m.sid);
-
-  // 5-9. Every folder decision: workspaces, records, projects, sessions without a record, then
-  // the sessions' own working folders.
-  importPlan plan = startPlan(host, in, "claude", homes);
+      facts.homes.push_back(guessHome(style, m->cwd));
+      facts.sessions[m->sid].recordCwd = m->cwd;
+      facts.metas.push_back(std::move(*m));
+    }
+  }
+  return facts;
+}
+
+// Every folder decision, in this order: workspaces, records, projects, sessions without a
+// record, then the sessions' own working folders. Moves the records from facts into the plan.
+void placeFolders(const Host& host, const PathStyle& style, const planInput& in, claudeFacts& facts,
+                  importPlan& plan) {
   notedPlacer placeNoted(plan);
   placeWorkspaces(style, in, placeNoted);
-  std::map<std::string, std::string, std::less<>> sidCwd, sidOld;
-  for (meta& m : metas) {
-    sidOld[m.sid] = m.cwd;
+  for (meta& m : facts.metas) {
     std::string now = placeNoted(m.cwd);
     plan.sessionProj[m.sid] = projectFolderFor(host, now);
-    sidCwd[m.sid] = now;
+    facts.sessions.at(m.sid).recordNow = now;
     plan.metas.push_back({std::move(m.rel), std::move(m.obj), m.sid, std::move(now), nullptr});
   }
-  for (const auto& [project, cwd] : cwds) plan.projRename[project] = projectFolderFor(host, placeNoted(cwd));
-  for (const transcript& t : tops) {
-    if (!sidCwd.contains(t.sid)) placeNoted(t.cwd);
-  }
-  for (const auto& [sid, cwd] : ownCwd) plan.sessionProj[sid] = projectFolderFor(host, placeNoted(cwd));
-
-  // 10-12. The rewriters: one shared by the pack, one per session filed apart. Every list
-  // runs longest old path first, so a session folder never takes over a longer folder in it.
+  for (const auto& [project, cwd] : facts.cwds)
+    plan.projRename[project] = projectFolderFor(host, placeNoted(cwd));
+  for (const transcript& t : facts.tops) {
+    if (!facts.sessions.at(t.sid).recorded()) placeNoted(t.cwd);
+  }
+  for (const auto& [sid, s] : facts.sessions) {
+    if (s.recorded() || s.ownCwd.empty()) continue;
+    plan.sessionProj[sid] = projectFolderFor(host, placeNoted(s.ownCwd));
+  }
+}
+
+// The rewriters of a plan whose folders are placed: one shared by the pack, one per session
+// filed apart. Every list runs longest old path first, so a session folder never takes over a
+// longer folder in it.
+void buildRewriters(const Host& host, const PathStyle& style, const planInput& in, const claudeFacts& facts,
+                    importPlan& plan) {
   const lineRewriter base = plan.reloc.rewriter().withFiles(plan.reloc.outputPairs(plan.keys));
   plan.general = shared(base.with(projectDirPairs(style, host.style(), in, plan.projRename, {})));
-  // Paths into the session's old project folder go to its own new one.
-  const auto sessionPairs = [&](const std::string& sid) {
-    const auto own = sessProj.find(sid);
-    return projectDirPairs(style, host.style(), in, plan.projRename,
-                           {own == sessProj.end() ? "" : own->second, plan.sessionProj.at(sid)});
-  };
-  // A session in a working folder of its own keeps the project's other folders where the
-  // relocator puts them: they belong to other conversations.
-  for (const auto& [sid, cwd] : ownCwd) plan.sessionRw[sid] = shared(base.with(sessionPairs(sid)));
-  for (const auto& [sid, now] : sidCwd) {
-    auto pairs = sessionPairs(sid);
-    const auto addUnrelated = [&](const std::string& old) {
-      if (!old.empty() && !related(style, old, sidOld.at(sid))) pairs.emplace_back(old, now);
-    };
-    if (auto it = sessCwd.find(sid); it != sessCwd.end()) addUnrelated(it->second);
-    if (auto proj = sessProj.find(sid); proj != sessProj.end()) {
-      if (auto it = cwds.find(proj->second); it != cwds.end()) addUnrelated(it->second);
-    }
+  // Paths into the session's old project folder go to its own new one. A session without a
+  // record keeps the project's other folders where the relocator puts them: they belong to
+  // other conversations.
+  for (const auto& [sid, project] : plan.sessionProj) {
+    const claudeSession& s = facts.sessions.at(sid);
+    pathPairs pairs =
+        projectDirPairs(style, host.style(), in, plan.projRename, {s.project.value_or(""), project});
+    for (auto& pair : recordPairs(style, facts, s)) pairs.push_back(std::move(pair));
     plan.sessionRw[sid] = shared(base.with(pairs));
   }
   for (claudeMetaImport& m : plan.metas) {
@@ -310,8 +349,17 @@
       return std::string(rw->line(line, out));
     };
   }
-
-  // 13. Conversations deleted in the desktop application here stay deleted.
+}
+
+}  // namespace
+
+importPlan planClaude(const Host& host, const planInput& in) {
+  const PathStyle style = packStyle(host, in);
+  claudeFacts facts = readFacts(style, in);
+  importPlan plan = startPlan(host, in, "claude", facts.homes);
+  placeFolders(host, style, in, facts, plan);
+  buildRewriters(host, style, in, facts, plan);
+  // Conversations deleted in the desktop application here stay deleted.
   plan.deleted = loadClaudeApp(host).deleted;
   return plan;
 }
